The tests that run curalex-db can pass when the tool has crashed. A run that a signal ends can be read as exit code 0, so a crashed build or dump counts as a success. The field overflow test accepts any non-zero exit code, which also lets in the code a shell gives for a crash. When a run does fail, most of these tests say nothing about why, because the tool's messages are thrown away. We want a run to count only if the tool exited by itself with the expected code, and a failed check to show how the run ended and what the tool printed.

The `Tool` helper passes the result of `std::system` straight to `WEXITSTATUS` and returns that. `std::system` returns a wait status, and `WEXITSTATUS` only means something when the process exited normally. Nothing in the helper asks `WIFEXITED` first, so every caller of `Tool` trusts a number that may not be an exit code at all.

The values show the problem. On Linux the exit code sits in the second byte of the wait status and the signal number in the low seven bits. A process killed by SIGKILL gives the status 9, and `WEXITSTATUS(9)` is 0. A segmentation fault gives 11, or 139 with the core dump bit set, and both of these also yield 0. A crash therefore reads exactly like a success, which is the one answer the helper must never give for it.

Whether this happens depends on the shell. Some shells replace themselves with the last command of `sh -c`, and then the tool's own signal reaches `std::system`. Others stay as the parent and turn the signal into an exit code of 128 plus its number, so a segmentation fault becomes a normal exit with 139. The helper is right in the second case and wrong in the first, so the same crash may be caught on one machine and missed on another.

The round-trip test is the most exposed, because all three of its runs expect 0. A build that writes its output and then crashes on the way out would pass `ASSERT_EQ(Tool(...), 0)`, and the later comparisons would find good files. The crash would go unnoticed, although a user running the tool would see it at once.

The overflow test builds its own command line and does check `WIFEXITED`, so it does not have the first problem. It has the other one: it only asks that the exit code is not 0. If the shell reports a crash as 139 after the tool has printed its two messages, that test passes. The test with `bad.txt` already expects exactly 1 for a refused source, and that source has a field with too many lines among its faults, so 1 is also the right expectation for the overflow.

The second weakness is that `Tool` sends standard error to `/dev/null`. A failing `ASSERT_EQ` then shows two numbers and nothing else, although the tool probably said what was wrong. This is also the reason the overflow test has a command line of its own. If one helper keeps the messages, that copy is no longer needed and the two ways of running the tool cannot drift apart.

I split the work into small parts. `RunCommand` runs a command line and returns a `CommandRun` with the raw wait status and the text from standard error. `Tool` only puts the binary's path in front of its arguments. `Ending` puts a status into words, and `ExitedWith` compares a run with an expected code and returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` prints the ending and the messages without each call having to add them.

A smaller fix would be to let `Tool` return -1 unless `WIFEXITED` holds. That would stop the false success, but a failure would then show only -1, with neither the signal nor the messages, and the overflow test would still need its own command. Returning both parts of the run costs little more and serves all the tests that start the tool.

The file that receives standard error needs some care. The test with `bad.txt` counts the entries in its folder and expects exactly one, to prove that no temporary file stays behind. An error file in that folder would break the count. `RunCommand` therefore makes a `fakes::TempDir` of its own and reads the file before that folder goes away. This relies on two of these folders being able to exist at once under different names, which is probably so for a helper meant for tests that may run side by side.

Having the messages also lets me sharpen the `bad.txt` test. Today it checks the faults that `ParseSource` reports and separately that the tool returns 1, and a refusal for some other reason, such as an unreadable source, might return 1 as well. With the text at hand I can require that each of the five problems appears in what the tool printed. The overflow test already finds such lines in standard error by substring, so I search in the same way and assume nothing about what stands around them.

The helper deserves a test of its own, since the fault lies in it and a healthy tool never triggers it. A shell that runs `kill -KILL $$` ends itself by a signal, whichever shell it is, because `$$` is the process that `std::system` started. Under the present calculation that run gives 0. Under the new one `ExitedWith(killed, 0)` is false and `Ending` gives "was ended by signal 9". SIGKILL leaves no core dump behind, which makes it a better choice here than a segmentation fault.

The same test covers the neighbouring cases. A command that prints REFUSED and exits with 1 has the wait status 256; it must match 1 and must not match 0. A command that exits with 139 stands for a shell that translates a crash, and it must match neither 0 nor 1. I also check that the failure message contains what the command wrote, because that is the half of the change that helps whoever reads a failed run.

If `std::system` cannot start a process, it returns -1. `WEXITSTATUS` makes 255 of that today, which does fail the checks but looks like an answer from the tool. The low bits of -1 are not zero, so `WIFEXITED` is false for it and `ExitedWith` rejects it for any code. `Ending` handles this value first and says that the command did not start.

The arguments are still pasted unquoted, so the rule that paths hold no spaces or shell characters stays in the comment on `Tool`. The checks that no `out.dat` appears remain as they are. On the include side I add `<sys/wait.h>` for the status macros, `<csignal>` for `SIGKILL`, and `<filesystem>` and `<string>`, which the helpers use directly. No successful run should be judged differently, since an exit with 0 still matches 0 and a refusal with 1 still matches 1.

@@ -2,8 +2,12 @@
 #include "curalex/database_source.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "support/door_harness.h"
 #include "support/records.h"
@@ -12,12 +16,46 @@
 
 using curalex::IllnessRecord;
 
-// Runs curalex-db through the shell and returns its exit code, with whatever it writes to standard
-// error thrown away. The arguments are pasted into the command line unquoted, so paths passed here
+// One run of a command: the wait status std::system returned for it, which is no exit code yet,
+// and what the command wrote to standard error.
+struct CommandRun {
+  int status = -1;
+  std::string errors;
+};
+
+// Runs a command line through the shell. Standard error goes to a file in a folder of its own, so
+// that a test's folder holds nothing but what the test and the tool put there.
+CommandRun RunCommand(const std::string& command) {
+  fakes::TempDir dir;
+  const std::filesystem::path err = dir.path() / "err.txt";
+  CommandRun run;
+  run.status = std::system((command + " 2>" + err.string()).c_str());
+  run.errors = fakes::ReadFile(err);
+  return run;
+}
+
+// Runs curalex-db. The arguments are pasted into the command line unquoted, so paths passed here
 // must hold no spaces or shell characters.
-int Tool(const std::string& args) {
-  return WEXITSTATUS(
-      std::system((std::string(CURALEX_DB_BINARY) + " " + args + " 2>/dev/null").c_str()));
+CommandRun Tool(const std::string& args) {
+  return RunCommand(std::string(CURALEX_DB_BINARY) + " " + args);
+}
+
+// How a run ended, in words for a failure message.
+std::string Ending(int status) {
+  if (status == -1) return "did not start";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Whether the command exited by itself with this code. WEXITSTATUS alone gives 0 for a run that a
+// signal ended, which would make a crash look like a success.
+testing::AssertionResult ExitedWith(const CommandRun& run, int code) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the command " << Ending(run.status) << " where exit code " << code
+         << " was expected; its standard error:\n"
+         << run.errors;
 }
 
 // Goes text to binary to text to binary and compares the two binary files. The shipped text can't
@@ -28,7 +66,7 @@
   const std::string source = std::string(CURALEX_SOURCE_DIR) + "/data/illnesses.txt";
   const std::string dat = (dir.path() / "curalex.dat").string(),
                     back = (dir.path() / "back.txt").string();
-  ASSERT_EQ(Tool("build " + source + " " + dat), 0);
+  ASSERT_TRUE(ExitedWith(Tool("build " + source + " " + dat), 0));
   auto records = fakes::ReadRecords(dat);
   // A floor rather than an exact count lets illnesses be added without touching the test, and it
   // keeps the loop below from passing on an empty file.
@@ -45,9 +83,9 @@
     EXPECT_NE(r.Cause(), std::string(80, ' '));
     EXPECT_NE(r.Prevention(1), std::string(80, ' '));
   }
-  ASSERT_EQ(Tool("dump " + dat + " " + back), 0);
+  ASSERT_TRUE(ExitedWith(Tool("dump " + dat + " " + back), 0));
   const std::string dat2 = (dir.path() / "again.dat").string();
-  ASSERT_EQ(Tool("build " + back + " " + dat2), 0);
+  ASSERT_TRUE(ExitedWith(Tool("build " + back + " " + dat2), 0));
   // Equal bytes prove that the dump left out nothing that build stores in a record.
   EXPECT_EQ(fakes::ReadFile(dat), fakes::ReadFile(dat2));
   // The source as dumped is the same text once comments and blank lines are set aside, the
@@ -56,6 +94,29 @@
   // The origins are passed along with the records because the records alone don't hold the sources
   // and review dates. Without them the text formatted here would lack lines that the dump has.
   EXPECT_EQ(curalex::FormatSource(dumped.records, dumped.origins), fakes::ReadFile(back));
+}
+
+// The tests of the tool are worth no more than their reading of how it ended. A crash reaches
+// std::system as a signal or, from a shell that waits for the tool, as an exit code above 128.
+TEST(DatabaseSource, ACrashIsNeverTakenForAnExpectedExitCode) {
+  // $$ is the shell that std::system started, so the run itself ends by the signal.
+  const CommandRun killed = RunCommand("{ echo LAST WORDS >&2; kill -KILL $$; }");
+  EXPECT_FALSE(ExitedWith(killed, 0));
+  EXPECT_EQ(Ending(killed.status), "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.errors, "LAST WORDS\n");
+  // A failed check shows what the command had to say.
+  const std::string message = ExitedWith(killed, 0).message();
+  EXPECT_NE(message.find("LAST WORDS"), std::string::npos) << message;
+
+  const CommandRun translated = RunCommand("exit 139");
+  EXPECT_FALSE(ExitedWith(translated, 0));
+  EXPECT_FALSE(ExitedWith(translated, 1));
+  EXPECT_EQ(Ending(translated.status), "exited with 139");
+
+  const CommandRun refused = RunCommand("{ echo REFUSED >&2; exit 1; }");
+  EXPECT_TRUE(ExitedWith(refused, 1));
+  EXPECT_FALSE(ExitedWith(refused, 0));
+  EXPECT_EQ(refused.errors, "REFUSED\n");
 }
 
 TEST(DatabaseSource, BlankLinesInsideAFieldSurvive) {
@@ -94,9 +155,12 @@
 
   fakes::TempDir dir;
   fakes::WriteFile(dir.path() / "bad.txt", text);
-  EXPECT_EQ(
-      Tool("build " + (dir.path() / "bad.txt").string() + " " + (dir.path() / "out.dat").string()),
-      1);
+  const CommandRun run = Tool("build " + (dir.path() / "bad.txt").string() + " " +
+                              (dir.path() / "out.dat").string());
+  EXPECT_TRUE(ExitedWith(run, 1));
+  // The tool refuses the source for these faults and not for some other reason.
+  for (const std::string& problem : parsed.problems)
+    EXPECT_NE(run.errors.find(problem), std::string::npos) << problem << "\n" << run.errors;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.dat"));
   // The one entry left is bad.txt itself.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
@@ -158,21 +222,14 @@
   std::string text = "NAME: FLU\n";
   for (int i = 1; i <= 10; ++i) text += "PREVENTION: STEP " + std::to_string(i) + "\n";
   fakes::WriteFile(dir.path() / "over.txt", text);
-  const std::filesystem::path out = dir.path() / "out.dat", err = dir.path() / "err.txt";
-  // The command is put together here instead of through Tool, which discards the messages this
-  // test has to read.
-  const std::string command = std::string(CURALEX_DB_BINARY) + " build " +
-                              (dir.path() / "over.txt").string() + " " + out.string() + " 2>" +
-                              err.string();
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, and its exit code means something only after a normal exit.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  const std::string message = fakes::ReadFile(err);
-  EXPECT_NE(message.find("line 10: PREVENTION has more than 8 line(s)"), std::string::npos)
-      << message;
-  EXPECT_NE(message.find("line 11: PREVENTION has more than 8 line(s)"), std::string::npos)
-      << message;
+  const std::filesystem::path out = dir.path() / "out.dat";
+  const CommandRun run = Tool("build " + (dir.path() / "over.txt").string() + " " + out.string());
+  // Exactly the code of a refusal: a crash after the messages may give another non-zero code.
+  EXPECT_TRUE(ExitedWith(run, 1));
+  EXPECT_NE(run.errors.find("line 10: PREVENTION has more than 8 line(s)"), std::string::npos)
+      << run.errors;
+  EXPECT_NE(run.errors.find("line 11: PREVENTION has more than 8 line(s)"), std::string::npos)
+      << run.errors;
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
